A run refuses any input row that carries a NaN or an infinity, including one in a parameter change, but it accepts the same values in the parameters it starts from. Such a run goes on to open its source, and its meters are probably worthless, yet nothing tells the host why. Starting parameters that are not finite should fail the run as bad input before the source is opened, with a message naming the first parameter at fault and its value. Single runs and lane runs should behave alike. Messages about refused rows must keep their wording.

The gap is at the start of a run. nonFiniteInput describes what is wrong with a row, and it covers both the six inputs and the row's parameter changes, so a change that sets collectorArea to NaN at step 12 is refused with "step 12: parameter collectorArea is nan, not a finite number". The starting parameters get no such treatment. Simulation::run goes straight to source.open(), and the only status it tests at that point is the one that open() returns. The start of a lane in runInLanes does the same with lp.status.

The value is equally harmful in both cases. A starting parameter stays in force until something replaces it, so a NaN there probably reaches the model's state from the first step on and then spreads into the meters. The host receives a success and numbers it cannot use. Hosts that parse text probably never produce such a value, because the shared number parser refuses "nan" and "inf". A host that fills the Parameters record directly has no such protection.

I put the check in the run itself rather than in the Simulation constructor or setInitialParameters. Those have no status to return, and runInLanes does not go through them. The place just before the source is opened suits both forms, because a failure to open is already handled there: run calls abandon(status) and the lane calls endLane with lp.status. A refused start can take the same path, so observers that were started are abandoned, as they are when a file cannot be opened. Opening the source only when the parameters pass also means that no file is touched for a run that cannot be made.

To test all 80 parameters I need each value together with its name. parameterNames holds the names in record order, and Parameters is a plain record of doubles, so std::bit_cast to an array of parameterCount doubles gives the values in the same order. The cast does not compile if the two sizes differ, so a field of the record without a name cannot slip through. The alternative is to test each field by hand, which would be long and easy to leave incomplete. The cost is one pass over 80 doubles per run, and nothing is added per step.

The message should read like the existing ones. nonFiniteInput builds its ending, " is " plus the value plus ", not a finite number", twice, and a third copy would invite drift. I move that ending into one small helper that takes the kind, the name and the value, and let nonFiniteInput add its step prefix in front. The row messages come out character for character as before. The new message has no step number, since no step has been made, and says "initial parameter" so that it cannot be mistaken for a change made by a row.

Take a run with collectorArea set to NaN and a source that opens normally. Today the status after source.open() is a success and the run proceeds. With the check, the status is bad input with the message "initial parameter collectorArea is nan, not a finite number", and open() is not called. With every parameter finite, the check returns success, the source is opened as now, and a failure of open() is reported as now.

One case changes that a caller could notice: a non-finite starting value that the source's first row would have replaced with a finite one. That run is refused too. I accept this, because the model is initialised from the starting parameters before any row is read, and a rule that depends on the contents of the source would be hard to explain. If several parameters are at fault, only the first in record order is named, just as nonFiniteInput stops at the first bad value of a row.

A test should run Simulation::run and runInLanes with one NaN and one infinite starting parameter, and expect the same status code and message from both. It should also check that the source is never opened, that the observers are abandoned after 0 steps, and that a healthy lane beside the refused one still finishes. The existing wording for a refused row, for an input and for a parameter change, is worth pinning as well, since those messages now share the helper.

@@ -1,6 +1,8 @@
 #include "runner/Simulation.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "model/InputTable.h"
@@ -59,23 +61,41 @@
 
 static_assert(inputCount == 6, "allFinite tests every input");
 
+// "input outdoorTemperature is nan, not a finite number"
+std::string nonFiniteMessage(std::string_view kind, std::string_view name, double value) {
+    return std::string(kind) + " " + std::string(name) + " is " + roundTrip(value) +
+           ", not a finite number";
+}
+
 // Which value of a row that is not allFinite() is at fault; `step` is the
 // number of the row's first step.
 std::string nonFiniteInput(const SourceRow& row, long step) {
+    const std::string prefix = "step " + std::to_string(step) + ": ";
     for (const InputInfo& input : inputTable) {
         const double value = row.inputs.*input.field;
         if (!std::isfinite(value)) {
-            return "step " + std::to_string(step) + ": input " + std::string(input.name) + " is " +
-                   roundTrip(value) + ", not a finite number";
+            return prefix + nonFiniteMessage("input", input.name, value);
         }
     }
     for (const ParameterSetting& change : row.changes) {
         if (!std::isfinite(change.value)) {
-            return "step " + std::to_string(step) + ": parameter " + std::string(change.parameter->name) +
-                   " is " + roundTrip(change.value) + ", not a finite number";
+            return prefix + nonFiniteMessage("parameter", change.parameter->name, change.value);
         }
     }
     return {};
+}
+
+// Whether a run may start from `initial`: a NaN or an infinity is refused
+// there as in a row's parameter changes. Names the first parameter at fault,
+// in record order.
+Status checkInitial(const Parameters& initial) {
+    const auto values = std::bit_cast<std::array<double, parameterCount>>(initial);
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        if (!std::isfinite(values[i])) {
+            return Status::badInput(nonFiniteMessage("initial parameter", parameterNames[i], values[i]));
+        }
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -108,7 +128,11 @@
         }
         return status;
     };
-    Status status = source.open();
+    // Parameters that no run can start from are refused before the source is opened.
+    Status status = checkInitial(instance.parameters);
+    if (status.ok()) {
+        status = source.open();
+    }
     if (!status.ok()) {
         return abandon(status);
     }
@@ -306,7 +330,10 @@
             run.plant->observeLane(0, readings, lanes.inputs(lane), lanes.parameters(lane));
         }
         lp.live = true;
-        lp.status = run.source->open();
+        lp.status = checkInitial(run.initial);
+        if (lp.status.ok()) {
+            lp.status = run.source->open();
+        }
         if (!lp.status.ok()) {
             endLane(lanes, lane, run, lp, lp.status);
         }
